The damaged Exif import test compares the job's copy with the photo by size and summary width alone. A half turn or a mirroring leaves both unchanged, so a copy that is never turned still passes for orientation 3, and a quarter turn in the wrong direction passes for orientation 6. Orientations 2, 4, 5, 7 and 8 have no row. The test should cover all eight orientations, check that the picture in the job's copy stands the right way up, and check that a photo is read from a separate copy exactly when its orientation asks for a turn. Existing checks stay.

The promise at the top of this test is that the job's copy is turned upright exactly when the orientation asks for it. What the test measures on the copy is weaker. It builds `expected` as 48 x 64 for orientations 5 to 8 and 64 x 48 for the others, and compares `copy.size()` and the summary width with it. Size separates the orientations into two groups of four and says nothing inside a group.

Orientation 3 shows the hole most clearly. It asks for a half turn, and a 64 x 48 picture is still 64 x 48 after one. If the import copied the file without turning it, `copy.size()` would be 64 x 48, `expected` would be 64 x 48, and the row would pass. Orientation 6 has the same weakness in another form: a quarter turn clockwise and one counter-clockwise both give 48 x 64, so a photo turned upside down relative to the right result passes too.

The table also leaves most orientations out. The valid values it expects are 3 and 6, plus 1 for blocks whose orientation is missing or not usable. The mirrored orientations 2, 4, 5 and 7 and the quarter turn of 8 have no row, although `UprightImportCopy` promises an upright copy for photos stored turned or mirrored. Adding rows with the size check alone would help little, because 2 and 4 would again look the same as no turn at all.

The means to see the turn are already in the test picture. `MarkedPicture` paints the top-left quarter red and the rest blue, precisely so that a turn or a flip shows by where the red goes. The support header also has a `Corner` enum for the four quarters and `kNone`. So I only have to find the red quarter in the copy and compare it with the corner that the orientation implies.

That corner follows from where each orientation puts the stored first row and first column. Orientations 1 and 5 keep the red at the top left, 2 and 6 bring it to the top right, 3 and 7 to the bottom right, and 4 and 8 to the bottom left. Each pair holds one orientation that keeps the landscape size and one that swaps width and height. The corner and the size together therefore identify all eight orientations, and the existing size check stays necessary beside the new one.

I considered giving `Row` a field for the expected corner. That would touch every row of the table, and each damaged row would repeat what its orientation already determines. I also considered comparing the copy with a picture turned by `QImage` in the test. JPEG compression makes an exact comparison fragile, and the test would then depend on choosing the right transform anyway. A small `UprightCornerOf` that maps an orientation to a corner is easier to check against the Exif definition.

`RedQuarterOf` samples one pixel at the centre of each quarter. In a 64 x 48 copy these are x 16 or 48 and y 12 or 36, and in a 48 x 64 copy they are x 12 or 36 and y 16 or 48. The centres lie well away from the border between red and blue, where chroma subsampling blurs the colours. I compare red with blue instead of asking for exact values, since a JPEG does not return exactly 255 and 0.

The helper must not report a corner it has not really found. It answers `kNone` for a null image, for a picture without a red quarter, and for one with more than one. No orientation maps to `kNone`, so a copy that cannot be read or is painted wrongly fails the comparison instead of matching by accident.

With the new check, a copy left unturned for orientation 3 has its red at the top left while `UprightCornerOf(3)` gives `kBottomRight`, so the row fails although the sizes agree. For orientation 6, a correct copy has its red at the top right and passes. One turned counter-clockwise has it at the bottom left and fails. Rows that expect 1 now also require the red to stay at the top left, so an unwanted half turn or mirroring of such a photo no longer goes unseen.

The rows that set an orientation all write to `orientationEntry + 8`. With five more values and a combined case, I prefer a `PutOrientation` member on `ExifBytes`, which keeps that offset in one place and goes through `PutU16`, so it still follows the byte order of the TIFF. The existing rows for 0, 9, 65535 and 3 use it too and write the same values as before. The combined case sets orientation 4 and also sends another directory entry to 0x7FFFFFF0. The neighbouring row already shows that this damage leaves an orientation of 6 readable, and 4 is a value whose turn the size cannot reveal.

The word "exactly" has a second half: a photo that asks for no turn should be read as it is. `UprightImportCopy::Path()` gives either the copy or the source itself, so I compare whether it differs from `source` with whether the orientation differs from `kAsStored`. This belongs in the block where the `upright` object lives, because its staging copy goes away with it. If a copy cannot be made the class falls back to the source, and this check then points at the staging step before the import is examined.

I do not check which orientation the job's copy itself carries afterwards, since what the turning writes into its Exif block still has to be confirmed. Nothing in the program changes, and the checks on the three readers, the size, the width and the user's untouched file stay. I expect the new rows to pass, because the mirrored values probably go through the same turning code as 3 and 6.

@@ -1,7 +1,7 @@
 // A photo's Exif orientation read once for all: the import, the folder
 // listing and the information pane take the same value from every damaged
 // Exif block, and the job's copy is turned upright exactly when that value
-// asks for a turn.
+// asks for a turn, and in the way it asks.
 
 #include "ImageStoreFixture.h"
 #include "../storage/JobMgrFakes.h"
@@ -78,6 +78,8 @@
         PutU16(at + (bigEndian ? 0 : 2), std::uint16_t(value >> 16));
         PutU16(at + (bigEndian ? 2 : 0), std::uint16_t(value & 0xFFFF));
     }
+    // Another value in the orientation's entry, the rest as it is.
+    void PutOrientation(std::uint16_t value) { PutU16(orientationEntry + 8, value); }
     // Ends the segment at `at`, its bytes from there on gone and its length
     // (big-endian whatever the TIFF's order) saying so: the picture after it
     // stays whole.
@@ -98,6 +100,57 @@
     std::size_t orientationEntry = 0;
     std::size_t nextDirectoryLink = 0;
 };
+
+// The corner where a marked picture, stored with its red at the top left,
+// shows the red once it stands upright by the orientation.
+Corner UprightCornerOf(int orientation)
+{
+    switch (orientation) {
+    case 2:  // mirrored left to right
+    case 6:  // to be turned a quarter clockwise
+        return Corner::kTopRight;
+    case 3:  // upside down
+    case 7:  // mirrored about the rising diagonal
+        return Corner::kBottomRight;
+    case 4:  // mirrored top to bottom
+    case 8:  // to be turned a quarter counter-clockwise
+        return Corner::kBottomLeft;
+    default:  // 1 as stored, 5 mirrored about the falling diagonal
+        return Corner::kTopLeft;
+    }
+}
+
+// The one quarter of the picture that is red at its centre; kNone when there
+// is no picture, no such quarter or more than one.
+Corner RedQuarterOf(const QImage& picture)
+{
+    if (picture.isNull())
+        return Corner::kNone;
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    const struct {
+        Corner corner;
+        int x;
+        int y;
+    } quarters[] = {
+        {Corner::kTopLeft, left, top},
+        {Corner::kTopRight, right, top},
+        {Corner::kBottomRight, right, bottom},
+        {Corner::kBottomLeft, left, bottom},
+    };
+    Corner red = Corner::kNone;
+    for (const auto& quarter : quarters) {
+        const QRgb pixel = picture.pixel(quarter.x, quarter.y);
+        if (qRed(pixel) <= qBlue(pixel))
+            continue;
+        if (red != Corner::kNone)
+            return Corner::kNone;
+        red = quarter.corner;
+    }
+    return red;
+}
 
 class DamagedExifImportTest : public ImageStoreFixture {
 protected:
@@ -133,10 +186,21 @@
         {"an entry count of none", [](ExifBytes* e) { e->PutU16(e->mainDirectory, 0); }, 1},
         {"an entry of the main directory pointing far outside",
          [](ExifBytes* e) { e->PutU32(e->mainDirectory + 2 + 8, 0x7FFFFFF0u); }, 6},
-        {"orientation 0", [](ExifBytes* e) { e->PutU16(e->orientationEntry + 8, 0); }, 1},
-        {"orientation 9", [](ExifBytes* e) { e->PutU16(e->orientationEntry + 8, 9); }, 1},
-        {"orientation 65535", [](ExifBytes* e) { e->PutU16(e->orientationEntry + 8, 0xFFFF); }, 1},
-        {"orientation 3", [](ExifBytes* e) { e->PutU16(e->orientationEntry + 8, 3); }, 3},
+        {"orientation 0", [](ExifBytes* e) { e->PutOrientation(0); }, 1},
+        {"orientation 9", [](ExifBytes* e) { e->PutOrientation(9); }, 1},
+        {"orientation 65535", [](ExifBytes* e) { e->PutOrientation(0xFFFF); }, 1},
+        // Every turn and mirroring besides the photo's own 6.
+        {"orientation 2", [](ExifBytes* e) { e->PutOrientation(2); }, 2},
+        {"orientation 3", [](ExifBytes* e) { e->PutOrientation(3); }, 3},
+        {"orientation 4", [](ExifBytes* e) { e->PutOrientation(4); }, 4},
+        {"orientation 5", [](ExifBytes* e) { e->PutOrientation(5); }, 5},
+        {"orientation 7", [](ExifBytes* e) { e->PutOrientation(7); }, 7},
+        {"orientation 8", [](ExifBytes* e) { e->PutOrientation(8); }, 8},
+        {"orientation 4 beside an entry pointing far outside",
+         [](ExifBytes* e) {
+             e->PutOrientation(4);
+             e->PutU32(e->mainDirectory + 2 + 8, 0x7FFFFFF0u);
+         }, 4},
         {"the orientation of an unknown type", [](ExifBytes* e) { e->PutU16(e->orientationEntry + 2, 99); }, 1},
         {"the directory chain loops back to the main directory",
          [](ExifBytes* e) { e->PutU32(e->nextDirectoryLink, std::uint32_t(e->mainDirectory - e->tiff)); }, 6},
@@ -162,6 +226,8 @@
         {
             const UprightImportCopy upright(source, (root_ / "staging").string());
             EXPECT_EQ(upright.Orientation(), row.orientation);
+            // A photo that asks for no turn is read as it is.
+            EXPECT_EQ(upright.Path() != source, row.orientation != platform::ExifOrientation::kAsStored);
         }
 
         ImageInfoRecord* record = database_.ImportImage(source, 0, false);
@@ -170,6 +236,8 @@
         const QSize expected = row.orientation >= 5 ? QSize(48, 64) : QSize(64, 48);
         const QImage copy(QString::fromStdString((pending_ / Native(record->originalPath)).string()));
         EXPECT_EQ(copy.size(), expected);
+        // The size and the red quarter together tell all eight apart.
+        EXPECT_EQ(RedQuarterOf(copy), UprightCornerOf(row.orientation));
         EXPECT_EQ(record->fileInfo.summary.width, expected.width());
         EXPECT_EQ(testfiles::ReadFile(source), damaged.bytes) << "the user's file is only read";
     }
